The import checks exercise tract directions end to end with the built-in jhu table alone. An import that ignored a user's own table file and fell back to jhu would still pass. The checks on a loaded table file are narrow too: they hold entries for sides M and R but none for L or B, so a wrong mirroring of those would go unnoticed. Please cover an import that takes its directions from a table file, with tensors that must follow that file, and cover L and B entries on both sides of the midline.

The atlas import test runs the importer twice, once with the alignment on and once with it off. Both runs set inputs.tractDirections to "jhu", so the only thing that varies is alignTractAtlas. The tensor check then counts white-matter voxels whose used atlas label is 3 and whose principal direction has std::abs(e[0]) above 0.99, that is, tensors along physical x.

That leaves a gap. ImportInputs takes tractDirections as a string, and TractDirectionTable::Load accepts either "jhu" or the name of a table file. If the importer dropped the string and always loaded the built-in table, both runs would give the same tensors as today and the test would stay green. A user with a different atlas would then get jhu directions on their labels without any sign of it.

To expose this, the table file has to disagree with jhu for the label that the atlas carries. The present check already expects label 3 along x with jhu, so I give the file the single entry "3 0 1 0 M", which points along physical y. I choose side M because a midline tract is taken as given. The expected axis then does not depend on where the importer puts the midline, which this test has no reason to pin down.

Take a white-matter voxel with label 3 whose tensor follows the file. Its principal direction is about (0, 1, 0) up to sign. The present condition looks at e[0], which is about 0, and would not count it. If each case carries its own axis, the condition looks at e[1], which is about 1, and counts it. Conversely, if the importer fell back to jhu in the file case, e[1] would be about 0, the count would collapse, and the 0.95 share would fail. The jhu cases keep axis 0 and so check exactly what they check now.

I could write a separate test for the table file, but it would need the same T1, labels, atlas, importer set-up and counting loop again. The loop already runs over settings, so turning the bool into a small table of cases is the smaller step. Each case has a name, the alignment flag, the directions and the axis. The first case and the last differ in the directions alone, just as the first two differ in the alignment alone, so a failure still points to one cause.

The dataset directory must change along with this. At present it is named from the flag, "aligned" or "raw", and two aligned cases would then import into the same directory. I use the case name for both the trace and the directory, so every import writes to a place of its own. The counter leftRight also needs another name, because in the new case it counts tensors along y; alongTract is true for all three cases.

The file case runs with the alignment on, since that branch holds the check on the tensor directions; the other branch only confirms that the atlas is unchanged and starts out of place. The new case therefore also goes through the checks that the atlas moved and that at least 95 per cent of it lies in white matter. Those should hold as they do for the first case, because the direction table probably has no part in the alignment. The cost is one more import, with the same coarse mesh spacing of 10 mm.

The table test has a related gap at a lower level. Its file holds entry 3 with side M and entry 9 with side R, and nothing for L or B. The class documents L as taken as given, and B as covering both hemispheres and mirrored in voxels right of the midline. I add "5 1 1 0 L" and "12 1 1 0 B" to the same file and use the same vector as entry 9, so that the side letter is the only difference between the three.

The vector (1, 1, 0) normalises to about (0.707, 0.707, 0). For label 5 both queries must return x near 0.707. For label 12 the left query gives about 0.707 and the right query about -0.707, while y stays at about 0.707 throughout. If B were handled like R, the left query would come back negative; if it were handled like M, the right query would come back positive. Asking on both sides separates these mistakes, which a single query per label could not do. Entry 9 keeps its present check on the left.

I reuse Case for these queries and take only the sign from its x, with std::copysign supplying the exact magnitude. The tolerance stays at 1e-12, as in the neighbouring checks on this table. I also check that the table holds four entries, so the comment line and the empty line are shown to add none. The comment above the file's contents has to mention the two new sides, since it lists what the file covers.

@@ -645,23 +645,38 @@
     atlas->GetBufferPointer()[n] = r < kWhiteRadius ? 3.0f : 0.0f;
   }
   WriteFloat(scratch / "atlas.mha", atlas);
-  // Both settings run on the same files, so a difference between the results comes from the
-  // alignment.
-  for (const bool align : { true, false })
-  {
-    SCOPED_TRACE(align ? "aligned" : "as it lies");
+  {
+    // A table of the user's own that sends label 3 along physical y, where the built-in one has it
+    // left-right. The scope closes the file before an import reads it.
+    std::ofstream out(scratch / "directions.txt");
+    out << "# label x y z side\n3 0 1 0 M\n";
+  }
+  // All cases run on the same images. The first two differ in the alignment alone, the first and
+  // the last in the direction table alone.
+  const struct
+  {
+    const char * name; // of the dataset's directory too
+    bool         align;
+    std::string  directions;
+    int          axis; // the physical axis the table gives label 3
+  } cases[] = { { "aligned", true, "jhu", 0 },
+                { "raw", false, "jhu", 0 },
+                { "own-table", true, scratch / "directions.txt", 1 } };
+  for (const auto & c : cases)
+  {
+    SCOPED_TRACE(c.name);
     ImportInputs inputs;
     inputs.t1 = scratch / "t1.mha";
     inputs.labels = scratch / "labels.mha";
     inputs.labelMap = "1=wm,2=gm,3=csf";
     inputs.tractAtlas = scratch / "atlas.mha";
-    inputs.tractDirections = "jhu";
-    inputs.alignTractAtlas = align;
+    inputs.tractDirections = c.directions;
+    inputs.alignTractAtlas = c.align;
     DatasetImporter importer;
     importer.SetInputs(inputs);
     importer.SetNumberOfThreads(2);
     importer.SetMeshSpacing(10.0);
-    const std::string dataset = scratch / (align ? "aligned" : "raw");
+    const std::string dataset = scratch / c.name;
     importer.Import(dataset);
     // The atlas as the importer used it for the tensors, which is the input itself when the
     // alignment is off.
@@ -671,7 +686,7 @@
     std::size_t                    tract = 0;
     std::size_t                    inWhite = 0;
     std::size_t                    changed = 0;
-    std::size_t                    leftRight = 0;
+    std::size_t                    alongTract = 0;
     std::size_t                    white = 0;
     for (std::size_t n = 0; n < voxels; ++n)
     {
@@ -691,21 +706,21 @@
         PrincipalDirection(tensors->GetBufferPointer()[n], e, fa);
         ++white;
         // The absolute value is taken because a direction and its opposite are the same axis.
-        // Above 0.99 the axis is within about 8 degrees of left-right. Voxels of white matter that
-        // the atlas misses count against the share.
-        leftRight += used->GetBufferPointer()[n] == 3.0f && std::abs(e[0]) > 0.99;
+        // Above 0.99 the axis is within about 8 degrees of the one the table gives. Voxels of white
+        // matter that the atlas misses count against the share.
+        alongTract += used->GetBufferPointer()[n] == 3.0f && std::abs(e[c.axis]) > 0.99;
       }
     }
     // The maximum with 1 avoids a division by zero; an atlas without a label gives 0, which fails
     // the aligned case.
     const double share = double(inWhite) / static_cast<double>(std::max<std::size_t>(tract, 1));
-    if (align)
+    if (c.align)
     {
       EXPECT_GT(changed, 0u);
       EXPECT_GE(share, 0.95);
       // The alignment must cover the white matter, not just lie inside it, or too few tensors
       // would take the tract's direction.
-      EXPECT_GE(double(leftRight), 0.95 * double(white));
+      EXPECT_GE(double(alongTract), 0.95 * double(white));
     }
     else
     {
@@ -1132,8 +1147,8 @@
     // The scope closes the file before the table is loaded from it.
     std::ofstream out(scratch / "table.txt");
     // Covers a comment line, an empty line, a comment after an entry, a vector that is not of unit
-    // length, and entries for the middle (M) and the right side (R).
-    out << "# label x y z side\n3 0 0 2 M\n\n9 1 1 0 R # comment\n";
+    // length, and entries for the middle (M), the right side (R), the left side (L) and both (B).
+    out << "# label x y z side\n3 0 0 2 M\n\n9 1 1 0 R # comment\n5 1 1 0 L\n12 1 1 0 B\n";
   }
   const TractDirectionTable own = TractDirectionTable::Load(scratch / "table.txt");
   ASSERT_TRUE(own.Direction(9, true, e));
@@ -1143,6 +1158,19 @@
   ASSERT_TRUE(own.Direction(3, false, e));
   // The vector (0, 0, 2) comes back with length 1.
   EXPECT_NEAR(e[2], 1.0, 1e-12);
+  // The comment line and the empty line add no entry.
+  EXPECT_EQ(own.GetSize(), 4u);
+  // The same vector (1, 1, 0) for L, which is taken as given on either side, and for B, which is
+  // mirrored right of the midline alone.
+  const Case sided[] = { { 5, true, 0.7 }, { 5, false, 0.7 }, { 12, true, 0.7 }, { 12, false, -0.7 } };
+  for (const Case & c : sided)
+  {
+    SCOPED_TRACE(std::to_string(c.label) + (c.left ? " on the left" : " on the right"));
+    ASSERT_TRUE(own.Direction(c.label, c.left, e));
+    EXPECT_NEAR(e[0], std::copysign(std::sqrt(0.5), c.x), 1e-12);
+    // Mirroring negates x and leaves y as it was.
+    EXPECT_NEAR(e[1], std::sqrt(0.5), 1e-12);
+  }
 }
 
 } // namespace
